After the base directory of the resource access object changes, a name loaded earlier still gives the DLL from the previous folder, and a name that failed there stays failed, even if the new folder holds a good file. A lookup should always answer for the current base directory. Handles already given out must stay valid, and returning to an earlier folder should give its loaded modules again.

Similarly, a language variant that is present but cannot be loaded yet, for example because it is still being copied, must be picked up once its file is complete.

Both problems are about results that LoadModule remembers for longer than they are true. A loaded variant goes into m_modules under suffixed, which is a file name and says nothing about the folder it came from. SetBaseDirectory only assigns m_baseDirectory. So the directory can change while everything learned in the old one stays in place under names that look equally valid in the new one.

Take a base directory of C:\DrvA and a request for res.dll in Japanese. The variant name is res_1041.dll, and if it loads, its handle is stored under that name. Now the base directory becomes C:\DrvB, which has its own res_1041.dll. Under the present lines the lookup finds the entry for res_1041.dll and returns the handle from C:\DrvA. PathInBase would build the right path, but nothing calls it, because the lookup has already been answered.

Failures behave the same way, and the symptom is worse. An empty owner in m_modules stands for a plain name that failed, and the header promises that this failure is kept. That promise makes sense for one folder. If a name is asked for before the directory is set, PathInBase produces a path directly under the root, the load fails, and setting the proper directory afterwards does not help.

m_missingVariants has a milder form of the same fault. It compares the write time of the folder, so moving to another folder usually triggers a new search. Two folders can have the same write time, though, and then the absence noted in one is believed in the other.

The simplest answer would be to clear m_modules when the directory changes. I reject it because CModuleOwner calls FreeLibrary when it is destroyed, and CResourceHandler obtains raw HMODULE values from LoadModule. Some code may still be reading strings through such a handle, so the modules have to stay loaded across the change.

Using the full path as the key for every entry would also work. However, the header describes the map as keyed by file name as asked for, and LoadModule would then have to build a path for each string it looks up. A directory change is much rarer than a string lookup, so I prefer to do the work in SetBaseDirectory and leave the entries of the current folder under their plain names.

So on a change of folder, RekeyModules goes through the map once. It drops failures. It gives a module from the folder being left a key made of kElsewhere and its full path, and it gives a module loaded earlier from the folder being entered its plain name back. The marker is '|', which a Windows file name cannot contain, so a key of this kind is not mistaken for a requested name. The map nodes are moved with extract and insert, so the owners themselves are never closed and reopened on the way.

With the example above, the entry becomes |C:\DrvA\res_1041.dll when the directory changes to C:\DrvB. The next request finds nothing under res_1041.dll and searches C:\DrvB. If the directory later goes back to C:\DrvA, the prefix |C:\DrvA\ is stripped and the first handle is returned again without another load.

Nested folders come out right without special treatment. A module loaded as res.dll with the base C:\Drv\Sub gets the key |C:\Drv\Sub\res.dll. When the base becomes C:\Drv, stripping the new prefix leaves Sub\res.dll, which is exactly the name that leads to the same file from there.

Setting the same directory again must not discard anything, because the kept failure is part of the contract. I therefore compare the two folders after giving both a trailing backslash, so C:\Drv and C:\Drv\ count as equal. That rule already exists in PathInBase, and I move it into WithSeparator so that the keys and the paths cannot disagree. A different letter case counts as another folder. This costs only a fresh search, since the loader answers an already loaded file with the same handle and one more reference, and each owner releases its own.

The second problem is in the branch that records a missing variant. It stores the folder time after any failed load, whatever the reason. Suppose res_1041.dll is created at time T and its copy takes five seconds. A lookup three seconds in fails with ERROR_BAD_EXE_FORMAT, the folder time T is already older than the two-second margin, and T is recorded. Finishing the copy writes only to the file, so the folder time stays at T and the variant is treated as absent from then on.

The loader reports a file that does not exist as ERROR_MOD_NOT_FOUND, so I record the folder time only for that error. A variant that is present but unusable is then tried on each request, and it loads as soon as the file is complete. The cost is a repeated load attempt while a broken file lies in the folder, which I accept because that is an unusual state and the plain DLL is still used meanwhile. It also makes the SetLastError in the else branch accurate, since a skipped search now always stands for an absent file. I considered recording the variant's own write time as well, but the map holds a single folder time per name, and a second meaning for that number would be hard to follow.

A test should load the same name from two base directories and expect different handles, then return to the first directory and expect the first handle again, with its strings still readable in between. Another should fail a plain name in one folder and find it in the next, while setting the same folder again, with or without the trailing backslash, keeps the failure. For the variant, a test can place an invalid res_1041.dll in a folder whose write time is well in the past, check that the plain module is returned, overwrite the file in place, and expect the variant. Any existing test that changes the directory and relies on the earlier module still has to be checked, but I expect none, because the header says modules are loaded from the base directory.

@@ -2,7 +2,10 @@
 #include "core/description/CResourceAccess.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/description/internal/DefaultResourceDlls.h"
 #include "core/util/LanguageHelpers.h"
@@ -12,6 +15,12 @@
 
 namespace Qvpf {
 namespace {
+
+using CModuleMap = std::map<std::u16string, CModuleOwner>;
+
+// Starts the key of a module loaded from a base directory other than the current one; its full
+// path follows. No file name can hold the character, so no name asked for equals such a key.
+constexpr char16_t kElsewhere = u'|';
 
 std::unique_ptr<CResourceAccess>& SharedSlot()
 {
@@ -28,6 +37,20 @@
 uint64_t TicksOf(const FILETIME& time)
 {
     return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The folder with a trailing '\'. The description's folder keeps its own; a second one is not
+// added.
+std::u16string WithSeparator(std::u16string folder)
+{
+    if (folder.empty() || folder.back() != u'\\')
+        folder += u'\\';
+    return folder;
+}
+
+bool StartsWith(const std::u16string& text, const std::u16string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The write time of the folder holding path, in 100 ns ticks; 0 when the folder is missing.
@@ -47,6 +70,31 @@
     if (written + kSettleTicks > TicksOf(now))
         return std::nullopt;
     return written;
+}
+
+// Gives the modules their keys for a change of the base directory from one folder to another
+// (both with their trailing '\'). Every module stays loaded, since its handle may be in use: one
+// of the folder left goes from its name to kElsewhere and its full path, and one loaded earlier
+// from the folder entered gets its name back. A failure holds only for the folder left and is
+// dropped.
+void RekeyModules(CModuleMap& modules, const std::u16string& left, const std::u16string& entered)
+{
+    const std::u16string leftPrefix = kElsewhere + left;
+    const std::u16string enteredPrefix = kElsewhere + entered;
+    CModuleMap rekeyed;
+    while (!modules.empty()) {
+        auto node = modules.extract(modules.begin());
+        if (!node.mapped())
+            continue;
+        std::u16string& key = node.key();
+        if (key[0] != kElsewhere)
+            key.insert(0, leftPrefix);
+        // For a file in a subfolder of the folder entered, the rest is the name to ask for there.
+        if (StartsWith(key, enteredPrefix))
+            key.erase(0, enteredPrefix.size());
+        rekeyed.insert(std::move(node));
+    }
+    modules.swap(rekeyed);
 }
 
 } // namespace
@@ -86,16 +134,19 @@
 void CResourceAccess::SetBaseDirectory(const std::u16string& directory)
 {
     CCriticalSectionLock lock(ResourceLock());
+    const std::u16string left = WithSeparator(m_baseDirectory);
+    const std::u16string entered = WithSeparator(directory);
+    if (left != entered) {
+        // What was found or missed so far tells nothing of the same names in the new folder.
+        RekeyModules(m_modules, left, entered);
+        m_missingVariants.clear();
+    }
     m_baseDirectory = directory;
 }
 
 std::u16string CResourceAccess::PathInBase(const std::u16string& name) const
 {
-    // The description's folder keeps its trailing '\'; a second one is not added.
-    std::u16string path = m_baseDirectory;
-    if (path.empty() || path.back() != u'\\')
-        path += u'\\';
-    return path + name;
+    return WithSeparator(m_baseDirectory) + name;
 }
 
 HMODULE CResourceAccess::LoadFromBase(const std::u16string& name) const
@@ -114,6 +165,8 @@
     if (suffixed != name) {
         // A missing language variant is looked for again once its folder can have changed:
         // a variant installed later is still found, without a search on every string.
+        // One that is there but does not load is tried each time: its file can be completed
+        // (a copy still running) without a change of the folder's time.
         const std::optional<uint64_t> folderTime = SettledFolderTime(PathInBase(suffixed));
         auto missing = m_missingVariants.find(suffixed);
         if (missing == m_missingVariants.end() || !folderTime || missing->second != *folderTime) {
@@ -123,7 +176,7 @@
                 m_modules.emplace(suffixed, CModuleOwner(module));
                 return module;
             }
-            if (folderTime)
+            if (folderTime && GetLastError() == ERROR_MOD_NOT_FOUND)
                 m_missingVariants[suffixed] = *folderTime;
         } else {
             SetLastError(ERROR_MOD_NOT_FOUND); // as the search would have left it
